When a picture check fails on a topic's pictures, the message gives only a number: a share, a height in pixels or the size of a step. Whoever fixes the drawing must guess which rows were measured. If ZARANDEL_FAULTS_DIR names a folder, a picture that shows nearly nothing, has something drawn in the caption's strip, or shows a person too small should leave a copy there with the measured rows marked, and the message should say where it is. The caption message should also give the step's position. Limits stay as they are, and without the variable no copy is written.

The three checks that judge what a topic's picture shows all reduce it to one number. The first says that a picture shows nearly nothing and gives a percentage, the second gives the size of a step in the top rows, and the third gives a person's height in pixels. In each case the code knows more than it reports, because `subjectHeight` finds a top and a bottom row and then returns only their distance, and `sharpestStepInTopRows` folds every step into a running maximum and forgets which pixel gave it.

That matters because these measures are heuristics. A person reported as 80 px high may really be drawn small, or may have pale hair that falls below the threshold so that counting starts at the forehead. The two cases need different repairs, and the number alone does not separate them. A picture with the first and last counted rows marked does so at a glance.

I want this to be an option and not the default. A test that writes files on every failure would surprise people and could litter a build folder. The program's folders already reach this test through environment variables, so one more, ZARANDEL_FAULTS_DIR, is the natural switch. When it is unset, `faultsDir()` is empty, `keptFault` returns an empty string before it touches the disk, and the messages for the share and for the person's height read exactly as they do today.

To get at the rows, I split the search out of `subjectHeight` into `subjectSpan`, which returns a `RowSpan` holding the top and bottom, both -1 when no row qualifies. `subjectHeight` then only subtracts. The condition for a row, at least 2 strong pixels, moves over unchanged, so every height comes out as before, including 0 for a picture where nothing stands out.

For the step, I give `sharpestStepInTopRows` an optional `QPoint` to fill. The `std::max` over three values becomes a comparison with the sharpest step so far, and the position is recorded only when the new step is strictly larger. The returned maximum is therefore the same as now, and among equal steps the first one met wins, reading row by row from the top. That tie rule makes the position predictable, and a test can pin it.

The position goes into the caption message whether or not a folder is given, since it costs nothing and helps even someone who reads only a log. Suppose a numeral's upper edge makes a step of 90 at column 120 of row 15. Today the message ends with "(a step of 90)", and after the change it ends with "(a step of 90 at 120, 15)". The limit of 24 and the number of rows examined, `ItemPictureCaptionRoomPx - 4`, are untouched.

The marks are dotted rows, one magenta pixel in three, rather than solid lines. A solid line across the top row of a subject would hide the very pixels in question, whereas with dots two thirds of the row still shows. Rows outside the picture are skipped, and this is not only caution: a picture that shows nothing at all has a span of -1 and -1, and its copy should simply carry no marks. I work on an RGB32 copy, so the image that the checks measure is never altered.

There is one trap in how the copy is requested. `QVERIFY2` evaluates its description even when the condition holds, so calling `keptFault` directly inside the message would write a copy of every good picture as well. I therefore compute `kept` beforehand, behind the same condition as the check, and append it to the message. The people check has no such problem, because its message is built only inside the `if` that has already found the person too small.

File names need some care too. The pictures of a topic are named from its code and a number, and a sentence picture puts a 2 before its own number. A topic called Time would therefore name its second sentence picture Time21, which is also what the topic Time2 calls its item 1. I put the folder's name in front, so that these become Time-Time21 and Time2-Time21. The name of the check comes last, because an item picture of a person can fail both the caption check and the height check, and the second copy would otherwise replace the first.

If the folder does not exist, `mkpath` creates it. If that or the saving fails, the message says that no marked copy could be written and names the intended path. I do not turn this into a failure of its own, since the test is already failing for the real reason and a mistyped folder should not obscure it. An unreadable picture has nothing to mark, so `keptFault` returns an empty string for it and the existing message stands alone.

I considered marking pictures of the wrong size as well, but that message already gives both the size found and the size expected, and no row would explain it better. I also thought of drawing the numbers onto the copy, but text needs fonts, and this test is written to run without a GUI application. The message carries the numbers, and the copy carries the places.

Two limits remain, and I accept them. The checks in `topicPictures` still stop at a topic's first bad picture, so each run leaves at most one copy per topic from there, while the people check collects every failure and can leave many. Old copies are not cleared either: a later failure of the same picture in the same check overwrites its copy, but a repaired picture leaves a stale one behind. Deleting files from a folder that the user named seems worse than that.

The code that keeps a copy runs only on failure, so a green run would never exercise it, and a test has to do so directly. I use a white picture of 250 x 177 with a black block in rows 60 to 99 and columns 100 to 149. The present `subjectHeight` gives 40 for it and must still do so, now with the span 60 and 99. The top 20 rows give a step of 0. The top 70 rows give 255, first at column 100 of row 59, where the white pixel sits directly above the block. Black and white keep their exact values in greyscale, so no tolerance is needed.

The same test asks for a copy in a folder that does not exist yet, passing the two rows of the span plus -1 and 177, which both lie outside the picture. It then reads the file back: pixel 0 of rows 60 and 99 must be magenta, pixel 1 of row 60 must still be white, and the size must be unchanged. An empty folder name must yield an empty string. `keptFault` takes the folder as an argument for this reason, so the test can use a temporary directory without changing the environment for the checks that follow it.

@@ -9,7 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QPoint>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
@@ -106,33 +109,77 @@
     return std::sqrt(std::max(0.0, sum2 / n - mean * mean));
 }
 
+// The subject's first and last row; -1 and -1 when nothing stands out.
+struct RowSpan
+{
+    int top = -1;
+    int bottom = -1;
+};
+
+RowSpan subjectSpan(const QImage &img)
+{
+    const QList<int> rows = strongPixelsPerRow(img);
+    RowSpan span;
+    for (int y = 0; y < rows.size(); ++y)
+        if (rows[y] >= 2) {
+            span.top = span.top < 0 ? y : span.top;
+            span.bottom = y;
+        }
+    return span;
+}
+
 // How many rows the subject spans from its top to its bottom.
 int subjectHeight(const QImage &img)
 {
-    const QList<int> rows = strongPixelsPerRow(img);
-    int top = -1, bottom = -1;
-    for (int y = 0; y < rows.size(); ++y)
-        if (rows[y] >= 2) {
-            top = top < 0 ? y : top;
-            bottom = y;
-        }
-    return top < 0 ? 0 : bottom - top + 1;
+    const RowSpan span = subjectSpan(img);
+    return span.top < 0 ? 0 : span.bottom - span.top + 1;
 }
 
 // The sharpest step between neighbouring pixels in the top rows: a plain
 // background shades slowly, an edge of a drawing or a numeral jumps. JPEG's
 // colour blocks of 16 rows may blur the last rows of the strip a little.
-int sharpestStepInTopRows(const QImage &source, int rows)
+// `where` is set to the first pixel with that step, if there is any step.
+int sharpestStepInTopRows(const QImage &source, int rows, QPoint *where = nullptr)
 {
     const QImage img = source.convertToFormat(QImage::Format_Grayscale8);
     int sharpest = 0;
     for (int y = 0; y < rows; ++y) {
         const uchar *line = img.constScanLine(y);
         const uchar *below = img.constScanLine(y + 1);
-        for (int x = 0; x + 1 < img.width(); ++x)
-            sharpest = std::max({sharpest, std::abs(line[x + 1] - line[x]), std::abs(below[x] - line[x])});
+        for (int x = 0; x + 1 < img.width(); ++x) {
+            const int step = std::max(std::abs(line[x + 1] - line[x]), std::abs(below[x] - line[x]));
+            if (step > sharpest) {
+                sharpest = step;
+                if (where)
+                    *where = QPoint(x, y);
+            }
+        }
     }
     return sharpest;
+}
+
+// Where marked copies of the pictures that fail are kept; unset, none are.
+QString faultsDir() { return qEnvironmentVariable("ZARANDEL_FAULTS_DIR"); }
+
+// Keeps a copy of a failed picture in `dir`, with a dotted magenta line
+// along each of the given rows that lies in it. Returns the end of the
+// failure's message, which says where the copy is; empty without a `dir`.
+QString keptFault(const QString &dir, const QString &picturePath, const QString &check, const QImage &img,
+                  const QList<int> &rows)
+{
+    if (dir.isEmpty() || img.isNull())
+        return {};
+    QImage marked = img.convertToFormat(QImage::Format_RGB32);
+    for (int y : rows)
+        for (int x = 0; y >= 0 && y < marked.height() && x < marked.width(); x += 3)
+            marked.setPixel(x, y, qRgb(255, 0, 255));
+    // With its folder's name: "Time/Time21" and "Time2/Time21" are two pictures.
+    const QFileInfo picture(picturePath);
+    const QString copy = QDir(dir).filePath(
+        QStringLiteral("%1-%2-%3.png").arg(picture.dir().dirName(), picture.completeBaseName(), check));
+    if (!QDir().mkpath(dir) || !marked.save(copy))
+        return QStringLiteral("; no marked copy could be written to %1").arg(copy);
+    return QStringLiteral("; marked copy: %1").arg(copy);
 }
 
 } // namespace
@@ -149,6 +196,41 @@
         QStringList errors;
         QVERIFY2(!readTopicSources(&errors).isEmpty(), "no topic sources found in content/topics");
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    }
+
+    // The measures on a drawing whose answers are known, and the copy that
+    // shows them: a black block in rows 60 to 99 on white.
+    void markedCopies()
+    {
+        QImage img(250, 177, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QCOMPARE(subjectHeight(img), 0);
+        for (int y = 60; y < 100; ++y)
+            for (int x = 100; x < 150; ++x)
+                img.setPixel(x, y, qRgb(0, 0, 0));
+        const RowSpan span = subjectSpan(img);
+        QCOMPARE(span.top, 60);
+        QCOMPARE(span.bottom, 99);
+        QCOMPARE(subjectHeight(img), 40);
+        QPoint where;
+        QCOMPARE(sharpestStepInTopRows(img, 20), 0);
+        QCOMPARE(sharpestStepInTopRows(img, 70, &where), 255);
+        QCOMPARE(where, QPoint(100, 59));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString picture = QStringLiteral("Pictures/Time2/Time21.bmp");
+        const QString check = QStringLiteral("person");
+        const QList<int> rows{span.top, span.bottom, -1, img.height()};
+        QVERIFY(keptFault(QString(), picture, check, img, rows).isEmpty());
+        const QString said = keptFault(dir.filePath(QStringLiteral("faults")), picture, check, img, rows);
+        const QString copy = dir.filePath(QStringLiteral("faults/Time2-Time21-person.png"));
+        QVERIFY2(said.endsWith(copy), qPrintable(said));
+        const QImage marked(copy);
+        QCOMPARE(marked.size(), img.size());
+        QCOMPARE(marked.pixel(0, 60), qRgb(255, 0, 255));
+        QCOMPARE(marked.pixel(0, 99), qRgb(255, 0, 255));
+        QCOMPARE(marked.pixel(1, 60), qRgb(255, 255, 255));
     }
 
     void topicPictures_data()
@@ -196,7 +278,13 @@
                                                           .arg(e.size.width())
                                                           .arg(e.size.height())));
             const double share = subjectShare(img);
-            QVERIFY2(share > 0.03, qPrintable(QStringLiteral("%1 shows nearly nothing (%2 %)").arg(found).arg(share * 100)));
+            const RowSpan span = subjectSpan(img);
+            // Made only on a failure: QVERIFY2 builds its message either way.
+            const QString kept = share > 0.03 ? QString()
+                                              : keptFault(faultsDir(), found, QStringLiteral("subject"), img,
+                                                          {span.top, span.bottom});
+            QVERIFY2(share > 0.03,
+                     qPrintable(QStringLiteral("%1 shows nearly nothing (%2 %)").arg(found).arg(share * 100) + kept));
             // Its twin at twice the size, for pages shown larger than drawn.
             const QString twin = found.chopped(4) + QStringLiteral("@2x") + found.right(4);
             QVERIFY2(QImage(twin).size() == e.size * 2, qPrintable(QStringLiteral("%1: missing, or not twice the size").arg(twin)));
@@ -205,11 +293,19 @@
         // tells the item (a numeral, a clock's 12) may be drawn there.
         for (int i = 0; i < items; ++i) {
             const QString path = dir + itemPictureName(code, i);
-            const int step = sharpestStepInTopRows(loadPictureOrJpg(path), ItemPictureCaptionRoomPx - 4);
-            QVERIFY2(step < 24, qPrintable(QStringLiteral("%1: something is drawn in the top %2 px (a step of %3)")
+            const QImage img = loadPictureOrJpg(path);
+            QPoint where;
+            const int step = sharpestStepInTopRows(img, ItemPictureCaptionRoomPx - 4, &where);
+            const QString kept = step < 24 ? QString()
+                                           : keptFault(faultsDir(), path, QStringLiteral("caption"), img,
+                                                       {where.y(), ItemPictureCaptionRoomPx});
+            QVERIFY2(step < 24, qPrintable(QStringLiteral("%1: something is drawn in the top %2 px (a step of %3 at %4, %5)")
                                                .arg(path)
                                                .arg(ItemPictureCaptionRoomPx)
-                                               .arg(step)));
+                                               .arg(step)
+                                               .arg(where.x())
+                                               .arg(where.y())
+                                           + kept));
         }
     }
 
@@ -228,10 +324,15 @@
                     continue;
                 ++people;
                 const QString path = runtimeDir() + QStringLiteral("/Pictures/") + itemPictureName(t.code, i);
-                const int height = subjectHeight(loadPictureOrJpg(path));
-                if (height < room * 0.65)
+                const QImage img = loadPictureOrJpg(path);
+                const int height = subjectHeight(img);
+                if (height < room * 0.65) {
+                    const RowSpan span = subjectSpan(img);
+                    const QString kept = keptFault(faultsDir(), path, QStringLiteral("person"), img,
+                                                   {span.top, span.bottom});
                     failures << QStringLiteral("%1 (%2): the person is %3 px high of %4")
-                                    .arg(path, t.items[i].wordCaption).arg(height).arg(room);
+                                    .arg(path, t.items[i].wordCaption).arg(height).arg(room) + kept;
+                }
             }
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
